The ranking answer is put together from several separate reads of the database: the top list, the player's own row, and the count of players ahead. When another process on the same SQLite file commits a report between those reads, the answer contradicts itself. A player listed second can be told the place is third, or see counts that differ from the list. Everything in one ranking answer should come from the same moment of the database, for the all-time board and the weekly one. Order, ties, places and the answer for players without games should stay as they are.

`Ranking` answers one question with up to three SELECT statements. `top` reads the list, `mine` reads the player's row, and then either `ahead` counts the rows that sort earlier or, when the player has no games on the board, `player` fetches uuid and name. The method takes `m_mutex` first, so no other thread using this store can write between them. That protection ends at the process boundary, because a mutex says nothing to a second process that has the same file open.

Outside an explicit transaction, SQLite gives each SELECT its own view of the file. `Ranking` starts no transaction, so a commit by another process after `top` has finished is visible to `mine` and to `ahead`. The store interface promises that every operation is one transaction, and `ApplyReport` already opens one, so `Ranking` falls short of that promise.

Here is a concrete case on the all-time board. Player A has 5 won and 0 lost, the asking player has 4 won and 1 lost, and player C has 3 won and 1 lost. `top` returns A, the asking player, C. Then another process commits three new wins for C, who now has 6 won and 1 lost. `ahead` counts the rows with more than 4 won, finds A and C, and `myPlace` becomes 3, although the list in the same `Board` shows the player second. With one view for the whole answer, the count finds only A, `myPlace` is 2, and C's new wins appear in the next request.

The player's own row can disagree in the same way. Suppose the other process commits a win for the asking player between `top` and `mine`. The list then carries 4 won and 1 lost for that player, while `myData` carries 5 won and 1 lost. Under a single view both say 4 and 1, which is slightly old but consistent, and a board that is one report behind is harmless.

The fix is a read transaction around all the statements of one answer. `Transaction` exists, but it always runs `BEGIN IMMEDIATE`, which takes the write lock. Using it unchanged would make every ranking request queue behind writers in other processes, and make them queue behind it, although `Ranking` writes nothing. So I give `Transaction` a mode. `Write` keeps `BEGIN IMMEDIATE` and its reason, and `Read` runs `BEGIN DEFERRED`, which takes no lock at the start and fixes the view at the first SELECT.

I considered folding everything into one SQL statement, since a single statement has a single view by nature. That would need either window functions or a union of list, own row and count, and the result would mix three kinds of rows that have to be told apart again in C++. The player without games would need yet another branch. Keeping the existing queries and placing them in one transaction leaves the SQL that decides order and ties as it is, which makes it easier to trust that results do not move.

A bare `Transaction` at the top of `Ranking` would be enough, but it would be easy to lose when somebody later moves one of the queries. I would rather tie the reads to the transaction by construction. A small `BoardReader` in the anonymous namespace owns a `Read` transaction for its lifetime and offers the pieces of the answer: the top rows, the player's ranked row, the row of a player without games, and the number of rows ahead. Whoever has a reader also has the common view.

The reader also takes over the repeated week handling. Today each of the three board queries ends with the same `if (weekId)` test that binds parameter 9, because only the weekly source contains `?9`. In `BoardReader` that becomes one private helper, and the choice between the weekly and the all-time source happens once, in the constructor. Parameter 9 still stays clear of 1 to 3.

A related hazard is that the place is only right while the condition in `ahead` matches the ORDER BY of `top`. At the moment they sit about thirty lines apart, with a comment asking for care. I put them next to each other as `BOARD_ORDER` and `BOARD_AHEAD`, with the same text as before: more wins first, then fewer losses, then the smaller id. A shared view would be of little use if those two drifted apart and the place contradicted the list again for a different reason.

The end of the transaction needs some thought. A reading transaction has nothing to commit, so it never calls `Commit`, and the destructor's `ROLLBACK` ends it, which discards nothing. The statements are local to the methods of `BoardReader`, so each one is finalized before the reader goes away. In `Ranking` the reader is declared after the lock, so the transaction ends before the mutex is released. That order matters, since the connection is shared and a second `BEGIN` inside an open transaction fails.

The same holds when something goes wrong. If a `Step` throws halfway through the answer, unwinding finalizes the statement, then destroys the reader and rolls back, and the next operation finds the connection free. Because `Transaction` now lives inside another object, I also delete its copy operations. A copy would send a second `ROLLBACK` on the shared connection, possibly into someone else's transaction. `BoardReader` becomes non-copyable along with it.

As for other processes, the connection asks for write-ahead logging, where a reader keeps its view while a writer commits, so a ranking does not hold up reports. If the file cannot use that mode, the reader would keep its shared lock for the few statements of one answer, and a writer would have to wait for it. That wait is short and should fit well within the busy timeout of 5000 ms, if the other process sets the same one. I note the link next to the pragma, since the mode now matters for rankings as well.

The results for an undisturbed database have to stay the same. A player with games gets the same row and the place from the count plus one. A known player without games on the board gets uuid and name with zero counts and place 0, and an unknown uuid gets an empty row with place 0. `LIMIT` still receives `count` as it is passed. `ApplyReport` only has to name the `Write` mode, and its locking does not change.

A test should open two stores on one temporary file, let one report games in a loop while the other asks for rankings with a `count` large enough to hold everyone, and check in each answer that a place above 0 points at the player's own uuid in `top`, with the same counts as `myData`. It should do so for both the all-time and a weekly board. Quieter cases should pin down equal records ordered by id, a player without games, and an unknown uuid. One more should call `Ranking` and then `ApplyReport` on the same store, which fails if the reading transaction is ever left open.

@@ -1,9 +1,10 @@
 /*
  * Keeps players and boards in one SQLite file through a single connection shared by all threads.
  * Each public operation holds m_mutex from start to end, so its statements never mix with those of
- * another thread. Values go in and out through Statement, which finalizes itself. ApplyReport adds
- * a Transaction, which also shuts out other processes writing to the same file. Failures surface
- * as std::runtime_error with SQLite's own message.
+ * another thread. Values go in and out through Statement, which finalizes itself. Operations of
+ * several statements add a Transaction against other processes using the same file: ApplyReport
+ * shuts out their writes, and Ranking reads its whole answer from one moment of the file. Failures
+ * surface as std::runtime_error with SQLite's own message.
  */
 #include "tools/navalbackend/SqliteBackendStore.h"
 
@@ -19,7 +20,7 @@
 {
 
 // INTEGER PRIMARY KEY makes id the rowid, which SQLite numbers upwards as players are added; the
-// ranking uses it for ties. The two rank indexes mirror the sort order in Ranking.
+// ranking uses it for ties. The two rank indexes mirror the sort order in BOARD_ORDER.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   id INTEGER PRIMARY KEY,
@@ -98,18 +99,33 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// Commits when Commit is called, rolls back otherwise (an exception on the way).
+// Commits when Commit is called, rolls back otherwise (an exception on the way). A reading
+// transaction has nothing to commit, so it simply ends with the rollback.
 class Transaction
 {
 public:
-    // IMMEDIATE takes the write lock at the start. A plain BEGIN would take it only at the first
-    // write, when another process may have changed the totals already read.
-    explicit Transaction(sqlite3* db) : m_db(db) { Run("BEGIN IMMEDIATE"); }
+    enum class Mode
+    {
+        // Takes the write lock at the start. A plain BEGIN would take it only at the first write,
+        // when another process may have changed the totals already read.
+        Write,
+        // Takes no write lock. The first SELECT fixes what all later ones see, whatever other
+        // processes commit in the meantime.
+        Read
+    };
+
+    Transaction(sqlite3* db, Mode mode) : m_db(db)
+    {
+        Run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
     ~Transaction()
     {
         if (!m_done)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
     void Commit()
     {
         Run("COMMIT");
@@ -129,10 +145,103 @@
 
 BoardRow ReadRow(const Statement& row)
 {
-    // The columns must come as uuid, name, won, lost, win_streak, loss_streak; Ranking selects the
-    // player id as a seventh, which is read separately.
+    // The columns must come as uuid, name, won, lost, win_streak, loss_streak; BoardReader selects
+    // the player id as a seventh, which is read separately.
     return {row.Text(0), row.Text(1), row.Int(2), row.Int(3), row.Int(4), row.Int(5)};
 }
+
+// A board's rows as (player id, counts); ?9 is the week. The number stays clear of the parameters
+// 1 to 3 used by the queries around it.
+constexpr const char* WEEKLY_SOURCE =
+    "(SELECT player_id AS pid, won, lost, win_streak, loss_streak FROM weekly WHERE week_id = ?9)";
+constexpr const char* ALL_TIME_SOURCE =
+    "(SELECT id AS pid, won, lost, win_streak, loss_streak FROM players)";
+
+// The sort order of a board, and the same order as a test for the rows that sort before the one
+// with id ?1, won ?2 and lost ?3. For 3 won and 1 lost, a row with 4 won is ahead, and so is one
+// with 3 won and 0 lost; another 3/1 counts only with a smaller id. The two must stay in step, or
+// the place would contradict the list.
+constexpr const char* BOARD_ORDER = "b.won DESC, b.lost ASC, b.pid ASC";
+constexpr const char* BOARD_AHEAD =
+    "(b.won > ?2 OR (b.won = ?2 AND b.lost < ?3) OR (b.won = ?2 AND b.lost = ?3 AND b.pid < ?1))";
+
+// A player's row on a board, with the id that decides ties.
+struct RankedRow
+{
+    BoardRow row;
+    int64_t id = 0;
+};
+
+// Reads one board, all-time or weekly. Its transaction lasts as long as the object, so all its
+// answers belong to the same moment, even when another process commits a report between them.
+class BoardReader
+{
+public:
+    BoardReader(sqlite3* db, std::optional<int64_t> weekId)
+        : m_db(db), m_weekId(weekId), m_source(weekId ? WEEKLY_SOURCE : ALL_TIME_SOURCE),
+          m_transaction(db, Transaction::Mode::Read)
+    {
+    }
+
+    [[nodiscard]] std::vector<BoardRow> Top(int count) const
+    {
+        Statement top(m_db, Rows() + " ORDER BY " + BOARD_ORDER + " LIMIT ?1");
+        top.Bind(1, static_cast<int64_t>(count));
+        BindWeek(top);
+        std::vector<BoardRow> rows;
+        while (top.Step())
+            rows.push_back(ReadRow(top));
+        return rows;
+    }
+    // Empty when the player has no game on this board.
+    [[nodiscard]] std::optional<RankedRow> Find(const std::string& uuid) const
+    {
+        Statement find(m_db, Rows() + " AND p.uuid = ?1");
+        find.Bind(1, uuid);
+        BindWeek(find);
+        if (!find.Step())
+            return std::nullopt;
+        return RankedRow{ReadRow(find), find.Int(6)};
+    }
+    // uuid and name with zero counts, or a blank row if the uuid is unknown.
+    [[nodiscard]] BoardRow WithoutGames(const std::string& uuid) const
+    {
+        Statement player(m_db, "SELECT uuid, name FROM players WHERE uuid = ?1");
+        player.Bind(1, uuid);
+        if (!player.Step())
+            return {};
+        return {player.Text(0), player.Text(1)};
+    }
+    [[nodiscard]] int64_t CountAhead(const RankedRow& player) const
+    {
+        Statement ahead(m_db, "SELECT COUNT(*) FROM " + m_source + " b WHERE b.won + b.lost > 0 AND " +
+                                  BOARD_AHEAD);
+        ahead.Bind(1, player.id).Bind(2, player.row.won).Bind(3, player.row.lost);
+        BindWeek(ahead);
+        // COUNT always gives one row, so the answer of Step needs no test.
+        ahead.Step();
+        return ahead.Int(0);
+    }
+
+private:
+    // The select shared by Top and Find, open for a further condition or an order.
+    [[nodiscard]] std::string Rows() const
+    {
+        return "SELECT p.uuid, p.name, b.won, b.lost, b.win_streak, b.loss_streak, b.pid FROM " + m_source +
+               " b JOIN players p ON p.id = b.pid WHERE b.won + b.lost > 0";
+    }
+    // The all-time text has no ?9, so it is bound only for a week.
+    void BindWeek(Statement& statement) const
+    {
+        if (m_weekId)
+            statement.Bind(9, *m_weekId);
+    }
+
+    sqlite3* m_db;
+    std::optional<int64_t> m_weekId;
+    std::string m_source;
+    Transaction m_transaction;
+};
 
 } // namespace
 
@@ -150,6 +259,8 @@
     }
     // Statements wait up to 5000 ms for a lock held by another process before they fail.
     sqlite3_busy_timeout(m_db, 5000);
+    // WAL lets Ranking keep its view of the file for several statements without holding up other
+    // processes that write.
     Execute("PRAGMA journal_mode=WAL");
     // In WAL mode a commit survives the process dying at once; a power cut may take the last
     // moments of reports, which the next report's totals bring back.
@@ -220,7 +331,7 @@
     std::lock_guard lock(m_mutex);
     // Declared before the statements, so they are finalized first on every way out, and the
     // rollback finds none of them still reading.
-    Transaction transaction(m_db);
+    Transaction transaction(m_db, Transaction::Mode::Write);
     Statement player(m_db, "SELECT id, won, lost, win_streak, loss_streak FROM players WHERE uuid = ?1");
     player.Bind(1, uuid);
     if (!player.Step())
@@ -271,54 +382,21 @@
 Board SqliteBackendStore::Ranking(const std::string& uuid, std::optional<int64_t> weekId, int count)
 {
     std::lock_guard lock(m_mutex);
-    // The board's rows as (player id, counts); ?9 is the week when there is one.
-    const std::string source =
-        weekId
-            ? "(SELECT player_id AS pid, won, lost, win_streak, loss_streak FROM weekly WHERE week_id = ?9)"
-            : "(SELECT id AS pid, won, lost, win_streak, loss_streak FROM players)";
-    const std::string rows =
-        "SELECT p.uuid, p.name, b.won, b.lost, b.win_streak, b.loss_streak, b.pid FROM " + source +
-        " b JOIN players p ON p.id = b.pid WHERE b.won + b.lost > 0 ";
+    // Declared after the lock, so its transaction ends before another thread gets the connection.
+    const BoardReader reader(m_db, weekId);
     Board board;
-    Statement top(m_db, rows + "ORDER BY b.won DESC, b.lost ASC, b.pid ASC LIMIT ?1");
-    top.Bind(1, static_cast<int64_t>(count));
-    // The number 9 stays clear of the parameters 1 to 3 used by the queries. The all-time text has
-    // no ?9, so it is bound only for a week.
-    if (weekId)
-        top.Bind(9, *weekId);
-    while (top.Step())
-        board.top.push_back(ReadRow(top));
-
-    Statement mine(m_db, rows + "AND p.uuid = ?1");
-    mine.Bind(1, uuid);
-    if (weekId)
-        mine.Bind(9, *weekId);
+    board.top = reader.Top(count);
+    const std::optional<RankedRow> mine = reader.Find(uuid);
     // No games on this board: the answer carries uuid and name with zero counts and place 0, or
     // nothing of the player if the uuid is unknown.
-    if (!mine.Step())
-    {
-        Statement player(m_db, "SELECT uuid, name FROM players WHERE uuid = ?1");
-        player.Bind(1, uuid);
-        if (player.Step())
-            board.myData = {player.Text(0), player.Text(1)};
+    if (!mine)
+    {
+        board.myData = reader.WithoutGames(uuid);
         return board;
     }
-    board.myData = ReadRow(mine);
-    const int64_t id = mine.Int(6);
-    // The place is one more than the number of rows that sort earlier. For 3 won and 1 lost, a row
-    // with 4 won is ahead, and so is one with 3 won and 0 lost; another 3/1 counts only with a
-    // smaller id. This condition must stay in step with the ORDER BY of `top`, or the place would
-    // contradict the list.
-    Statement ahead(m_db,
-                    "SELECT COUNT(*) FROM " + source +
-                        " b WHERE b.won + b.lost > 0 AND (b.won > ?2 OR (b.won = ?2 AND b.lost < ?3) OR "
-                        "(b.won = ?2 AND b.lost = ?3 AND b.pid < ?1))");
-    ahead.Bind(1, id).Bind(2, board.myData.won).Bind(3, board.myData.lost);
-    if (weekId)
-        ahead.Bind(9, *weekId);
-    // COUNT always gives one row, so the answer of Step needs no test.
-    ahead.Step();
-    board.myPlace = ahead.Int(0) + 1;
+    board.myData = mine->row;
+    // The place is one more than the number of rows that sort earlier.
+    board.myPlace = reader.CountAhead(*mine) + 1;
     return board;
 }
 
